The main window always starts with whatever layout the settings file holds. Once the connection lists, toolbars, status bar and window place have ended up in a state the user dislikes, the start offers no way back to the designed layout short of editing the file. Holding Ctrl and Shift together while the program starts should give the default window place and size, connection lists, toolbars and status bar for this screen. The other settings keep their stored values. The restored layout becomes the stored one at the next successful save. A start without both keys behaves as it does today.

LoadSettings reads the bytes of the settings file, parses them with TIniText and hands them to Settings.Load together with the result of Environment(ProgDir). Nothing between the read and the end of that block looks at what the user wants from this start, so the stored layout is always the one that goes to the window. The comment at the top of the file says that the window's state is collected and written at close, so an awkward layout also perpetuates itself from run to run.

The defaults are already available. TMainSettings has a constructor that takes a TSettingsEnvironment and gives what an empty file reads as for this screen and program folder. I can therefore build one such object and copy only the layout fields from it into the loaded settings. That avoids a second list of default numbers here, which could drift away from the model. The whole defaults object cannot replace Settings, because the user would then lose hosts, colours, speed keys and much else merely to get a toolbar back.

For the request itself I choose a key combination at start. A menu command would need a handler declared in the form's header, and a user whose window is badly arranged is better served before the window appears. A command-line switch would have to agree with whatever parses the arguments elsewhere. I require Ctrl and Shift together, because a single modifier is easily still down when a program is launched from a keyboard shortcut, and an accidental reset would cost the user a layout they had arranged.

QGuiApplication::keyboardModifiers only reflects events the program has already received, and at this point there are probably none. queryKeyboardModifiers asks the platform for the present state, so it is the right call here. How well it answers before a window has focus depends on the platform plugin, so that still has to be checked on each desktop the program supports. Where the plugin cannot tell, the result is an ordinary start with the stored layout.

The moment of asking matters as well. The reading block is guarded because a big file can take a noticeable time, and a user may let go of the keys meanwhile. I take the answer before the read and act on it after Settings.Load. The reset has to come after the load, since Load sets every key and would overwrite fields that were reset earlier. The environment is computed once, before the read, and used both for the load and for the reset, so both see the same screen size.

Suppose the file holds ConnectionList1Height=200 and ShowConnectionList2=0. Under the present lines Settings ends up with 200 and false, whichever keys are down. With Ctrl and Shift held, the new lines give 22 and true, which are the model's initial values for those two fields. With only Shift held, the masked modifiers differ from the pair, so the values remain 200 and false. An additional modifier such as Alt does not prevent the reset, because only the two required bits are compared.

When the file cannot be read, bytes is cleared and Load already produces defaults, so the reset copies equal values and the read error is still shown afterwards. LineLock, Caption and Magnetic stay as stored: they are preferences about behaviour or labels rather than places and visibility, and the request is about the latter. The reset writes nothing by itself. It only changes Settings, so the usual save at close stores the new layout, and a run that is killed before then leaves the old layout in the file.

A test should pin down that a load without the keys gives exactly the stored values, and that a load with both keys gives the layout fields of TMainSettings for the same environment while, for example, Hosts and Port keep their stored values. A third case with one key alone guards the comparison against being weakened to any modifier. Simulating held modifiers probably requires key events sent through the test platform, since the query goes to the platform and not to a variable of the form.

@@ -1,6 +1,7 @@
 // Brannoc.ini between the file, the settings model and the window: reading
 // at construction, applying to menus, controls and toolbars, collecting the
-// window's state and the one guarded write at close.
+// window's state and the one guarded write at close. Ctrl and Shift held
+// while the program starts bring the designed layout back (ResetLayout).
 #include "session/kvMainForm.h"
 
 #include "platform/CodePage.h"
@@ -34,6 +35,33 @@
     }
     env.ProgramFolder = progDir;
     return env;
+}
+
+// True when the user asks for the designed layout: Ctrl and Shift both held
+// while the program starts. The platform is asked for the keys' present
+// state, since no key event has reached the program yet.
+bool LayoutResetAsked() {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::queryKeyboardModifiers() & both) == both;
+}
+
+// Puts the window's place, the two connection lists, the toolbars and the
+// status bar back to the defaults for this screen; every other setting
+// keeps the value it was loaded with.
+void ResetLayout(TMainSettings& s, const TSettingsEnvironment& env) {
+    const TMainSettings designed(env);
+    s.Left = designed.Left;
+    s.Top = designed.Top;
+    s.Width = designed.Width;
+    s.Height = designed.Height;
+
+    s.ShowConnectionList1 = designed.ShowConnectionList1;
+    s.ConnectionList1Height = designed.ConnectionList1Height;
+    s.ShowConnectionList2 = designed.ShowConnectionList2;
+    s.ConnectionList2Width = designed.ConnectionList2Width;
+
+    s.Toolbars = designed.Toolbars;
+    s.StatusBar = designed.StatusBar;
 }
 
 // The check items bound to Boolean settings of [Windows].
@@ -68,6 +96,9 @@
     // Copies that saves killed half-way left beside the settings files go.
     for (const char* name : {"Brannoc.ini", "Directory.ini", "Keys.ini"})
         win::RemoveStaleTemporaries(SettingsDir + name);
+    const TSettingsEnvironment env = Environment(ProgDir);
+    // Asked before the read: the keys may be let go while a big file loads.
+    const bool resetLayout = LayoutResetAsked();
     bool unreadable = false;
     {
         // A signal while a big file is read ends the start at once.
@@ -79,7 +110,9 @@
             bytes.clear();
             unreadable = true;
         }
-        Settings.Load(win::TIniText(bytes), Environment(ProgDir));
+        Settings.Load(win::TIniText(bytes), env);
+        // After the load, which sets every field; the close saves the result.
+        if (resetLayout) ResetLayout(Settings, env);
     }
     // The defaults go on; the file is never written over in this run (every
     // save reads it first), so the user hears why once.
